The RPC record fuzz target holds call headers to a write-and-read check, but replies get only half of that. A reply that is accepted has its results read and then dropped, so a fault in how the server writes a successful reply goes unnoticed. Nor does anything confirm that the client turns down the replies a server sends for a refused call. Accepted replies should survive being written, framed and read again with the same results and no bytes left over, and every non-success accept status should be refused. Any deviation should stop the fuzzer.

The two directions of the protocol are treated unequally here. In serve, the call header goes through headerReader a second time, the fields are compared, and remaining() has to be zero. In answer, the record is read with readReply, then reader.opaque reads the results, and the returned view is thrown away. That proves the client's reading does not crash on hostile bytes, but it says nothing about whether beginReply and readReply agree with each other. The two are the opposite ends of one header, so they are the natural pair to check together.

The tools for this are already declared in the RPC and record marking headers. beginReply gives a reply record up to its results, which the caller appends, and finishRecord fills in the record mark. A reply that answer accepts supplies both things I need, a transaction id and some results. I can write a Success reply with the same id, append the results as an opaque, and demand the same bytes back. I do not compare the whole rewritten record with the incoming one, because a peer may legitimately encode a reply header differently, for example with another verifier. Only the id and the results have to survive.

beginReply returns a record with four bytes reserved in front, so its string cannot go straight to readReply. I could cut those four bytes off by hand, but that would repeat the layout of the mark in the fuzz target. Framing the reply and feeding it to a RecordReader is better, since that is how a client receives it. Both new checks need this step, so it belongs in one small helper. The limit stays maxRecordBytes, 65536 bytes, and results are bounded by maxMessageBytes, 4096 bytes, so a written reply with its short header fits easily.

Refused calls need a separate check, because random input will seldom form a well-shaped reply with a chosen status, and answer treats a refusal as an ordinary rejected record anyway. readReply promises a ProtocolError unless the call was accepted and succeeded. So, for each call whose header is read, I can build the four refusals a server has for it: ProgramUnavailable, ProgramMismatch, ProcedureUnavailable and GarbageArguments. Each must raise ProtocolError when read with the call's own id. I do this before readCoreRequest, because a call with bad arguments is exactly one that deserves a refusal, and an exception from there would skip anything placed later. Taking the status from the fuzz input instead would change what existing inputs mean, for no gain over trying four values.

Exceptions need care. A ProtocolError that leaves serve is caught by its caller, and the same is probably true of answer. If reading back a written reply raised one, it would look like ordinary bad input and the fault would vanish. The framing, the reply header and the results therefore all go through mustRead, which turns any exception into an abort. The refusal check is the reverse: there ProtocolError is the expected outcome, and a normal return is the fault.

Take a successful reply with transaction id 7 and the two result bytes AB. Today answer reads AB and returns, whatever beginReply would have produced for id 7. With the check, a Success reply for 7 is written, AB follows with its length word and padding, and the second reading must yield AB with remaining() at 0. If beginReply wrote a wrong status word, today's run would pass, whereas the new one aborts with the reply header named.

Now take a readable call header with id 7. At present its fields are compared and the arguments are read next. With the check, four refusals for id 7 are read in between, and each has to throw. If readReply let GarbageArguments through, the fuzzer would stop on that input.

Empty results are worth keeping as a seed: the opaque is then a lone zero length word, and remaining() must still be 0. Results whose length is not a multiple of four cover the padding. Results over maxMessageBytes still throw in the first reading, so they never reach the rewriting. The cut of the stream and the existing call checks keep their behaviour, so a saved corpus stays usable.

@@ -3,8 +3,10 @@
 // cut into reads; the rest is the stream.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "FuzzSupport.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Caps the size of one record for both the stream reader and the reader that checks each record
-// after it is framed again, so any record accepted once fits the second reader too.
+// after it is framed again, so any record accepted once fits the second reader too. The replies
+// written here are read under the same cap and stay well below it.
 constexpr std::size_t maxRecordBytes = 1u << 16;
 // Bounds every opaque field read here: the core request's data and device name, and a reply's
 // results.
@@ -68,6 +71,34 @@
     return out;
 }
 
+// A reply from beginReply as the client gets it: marked, then taken off the stream again.
+std::string received(std::string reply) {
+    lan::finishRecord(reply);
+    lan::RecordReader records(maxRecordBytes);
+    const std::size_t used =
+        fuzzsupport::mustRead("reply record", [&] { return records.feed(reply); });
+    if (used != reply.size() || !records.complete()) {
+        fuzzsupport::mismatch("reply record framed and read", reply, "");
+    }
+    return std::string(records.record());
+}
+
+// The client must refuse every reply that says the call did not succeed.
+void checkRefusals(std::uint32_t xid) {
+    using lan::rpc::AcceptStat;
+    for (const auto stat : {AcceptStat::ProgramUnavailable, AcceptStat::ProgramMismatch,
+                            AcceptStat::ProcedureUnavailable, AcceptStat::GarbageArguments}) {
+        const std::string record = received(lan::rpc::beginReply(xid, stat, lan::vxi11::version));
+        lan::XdrReader reader(record);
+        try {
+            lan::rpc::readReply(reader, xid);
+        } catch (const lan::ProtocolError&) {
+            continue;
+        }
+        fuzzsupport::mismatch("refused call read as a success", record, "");
+    }
+}
+
 // The call header is written again into its own buffer, so `reader` stays just past the header and
 // the arguments are read from there.
 void serve(std::string_view record) {
@@ -85,6 +116,8 @@
         again.procedure != call.procedure || headerReader.remaining() != 0) {
         fuzzsupport::mismatch("call header written and read", "", "");
     }
+    // Before the arguments are read, so that calls with bad arguments are covered too.
+    checkRefusals(call.xid);
     // A ProtocolError here leaves serve and is caught by the caller, so only this record's
     // argument check is lost.
     const auto request = lan::vxi11::readCoreRequest(call.procedure, reader, maxMessageBytes);
@@ -103,7 +136,21 @@
     const std::uint32_t xid = peek.u32("RPC transaction id");
     lan::XdrReader reader(record);
     lan::rpc::readReply(reader, xid);
-    reader.opaque("results", maxMessageBytes);
+    const std::string_view results = reader.opaque("results", maxMessageBytes);
+    // The same results in a reply as the server writes it; only the header's verifier may differ
+    // from the record, so the results are compared and not the whole reply.
+    std::string reply = lan::rpc::beginReply(xid, lan::rpc::AcceptStat::Success);
+    lan::XdrWriter writer(reply);
+    writer.opaque(results);
+    const std::string returned = received(std::move(reply));
+    lan::XdrReader again(returned);
+    fuzzsupport::mustRead("reply header", [&] { lan::rpc::readReply(again, xid); });
+    const std::string_view resultsAgain = fuzzsupport::mustRead(
+        "reply results", [&] { return again.opaque("results", maxMessageBytes); });
+    fuzzsupport::expectSame("reply results written and read", results, resultsAgain);
+    if (again.remaining() != 0) {
+        fuzzsupport::mismatch("reply read to its end", returned, "");
+    }
 }
 
 }  // namespace
